Asking about the last days of the season reads the whole of schedule.dat. Checking for a result after day 360 copies all 365 days and then looks at five of them, and a question about days past the last one still reads everything. Visiting the schedule from a given day should read that day and those after it, and nothing when no such day exists. Checking for later results should answer false for any day number from 365 up, however large. Which days are visited, their order and contents, and the start-up soundness check must stay as they are.

ReadScheduleDays always fills a buffer with 365 records of CScheduleDay::kSize bytes, starting one record into schedule.dat, whatever its caller wants. VisitScheduleDays knows its first day but uses it only afterwards, as the start of its loop. The bytes of the earlier days are therefore read, held and never decoded. HasResultAfter inherits this, because it goes through VisitScheduleDays.

With the 504-byte record, HasResultAfter(360) today reads 183,960 bytes from offset 504 and decodes at most days 361 to 365. Reading from the first wanted day makes that 2,520 bytes from offset 181,944, with the same five days decoded. HasResultAfter(365) today passes 366 as the first day, so the full buffer is read and the loop body never runs. Afterwards it returns false before it reaches any read.

These are ordinary questions in the program. The schedule editor asks whether a result follows a given day, league setup asks the same about the current day, and the game import visits the days after the one that ended. All of them tend to concern the tail of the season. Inside an open save unit the file is held in memory, so the saving there is mostly a smaller copy. Outside a unit it is a smaller read of the file itself.

The simplest fix would be a first-day parameter on ReadScheduleDays, but then the buffer no longer starts at day 1. Both loops locate a record with n - 1, and each would have to subtract the right first day instead, so one missed subtraction would silently decode the wrong day. I prefer a small class, CScheduleDays, that keeps the first day together with the bytes and does this arithmetic once, in Get. IsScheduleFileSound and VisitScheduleDays then ask for day n by its number. I also considered calling CScheduleDay::Load for each day, but that would turn one read into many and would lose the guarantee that a visit works on a schedule read in one go.

The first day has to be limited at both ends. Below 1 it becomes 1, which is what the loop in VisitScheduleDays does now. Above 365 it becomes 366, so the buffer is empty, the loop has nothing to visit, and the size test skips ReadFileBytes altogether. Calling it with a size of zero would probably be harmless, but I would rather not depend on that or on the data pointer of an empty vector. I use std::clamp for the limits, which needs the algorithm header.

A short or missing file must keep its present meaning. The buffer still starts as zeros and ReadFileBytes leaves bytes past the end of the file alone, so a visitor still sees empty days where the file has none. The soundness check needs the stricter answer, so the class also remembers whether the read returned every byte asked for. IsScheduleFileSound asks for day 1 onwards and refuses the file when that is not so, before it looks at any single day. Its read therefore covers the same range as today, and its verdict does not change.

HasResultAfter has a small problem of its own. It computes dayNumber + 1 for any non-negative number, and for the largest int that addition overflows, which is undefined behaviour. Returning false as soon as dayNumber is at least kDays removes the overflow and is also the right answer, because no day follows the last one. The separate case for negative numbers can then go: the sum is safe, and anything below 1 is raised to 1 when the days are read. HasResultAfter(-5) passes -4 and still starts at day 1.

I keep HasResultAfter on top of VisitScheduleDays instead of giving it a loop of its own. Its lambda already stops the visit after the first day that holds a result, so a second loop over the days would only duplicate code. The signatures of the functions involved stay the same, so callers need no change.

Tests should pin down the offset arithmetic first. With a distinct day number saved in each record, a visit from day 200 should start with record 200 and end with record 365, and a visit from 0 should start with record 1. A visit from 366 should never call its visitor. HasResultAfter should find a result on day 365 when asked about 364, and answer false for 365 and for the largest int. A file cut off in the middle of the last day should still fail the soundness check, while a visit from a late day still reaches day 365.

@@ -1,5 +1,6 @@
 #include "data/Schedule.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/League.h"
@@ -26,13 +27,32 @@
 
 constexpr int kDays = 365;
 
-// Days 1..365 of schedule.dat as they lie in the file; false when the file
-// does not hold them all.
-bool ReadScheduleDays(std::vector<unsigned char>& bytes) {
-    bytes.assign(static_cast<size_t>(kDays) * CScheduleDay::kSize, 0);
-    const int size = static_cast<int>(bytes.size());
-    return ReadFileBytes(LeagueFilePath("schedule.dat"), CScheduleDay::kSize, bytes.data(), size) == size;
-}
+// Days first..365 of schedule.dat, read in one go as they lie in the file;
+// the days before first are not read, and past the last day nothing is. What
+// the file does not hold is zero.
+class CScheduleDays {
+public:
+    explicit CScheduleDays(int first)
+        : m_first(std::clamp(first, 1, kDays + 1)),
+          m_bytes(static_cast<size_t>(kDays + 1 - m_first) * CScheduleDay::kSize, 0) {
+        const int size = static_cast<int>(m_bytes.size());
+        const long long offset = static_cast<long long>(m_first) * CScheduleDay::kSize;
+        m_whole = size == 0 || ReadFileBytes(LeagueFilePath("schedule.dat"), offset, m_bytes.data(), size) == size;
+    }
+
+    int First() const { return m_first; }
+    // Whether the file holds all the days asked for.
+    bool IsWhole() const { return m_whole; }
+    // Day n, from First() to 365.
+    void Get(int n, CScheduleDay& day) const {
+        DecodeRecord(day, m_bytes.data() + static_cast<size_t>(n - m_first) * CScheduleDay::kSize, CScheduleDay::kSize);
+    }
+
+private:
+    int m_first;
+    std::vector<unsigned char> m_bytes;
+    bool m_whole = false;
+};
 
 }  // namespace
 
@@ -42,29 +62,30 @@
     // Every writer of the schedule leaves all 365 days in place, a league
     // whose games are still to be made with 365 empty days: a file that is
     // missing or ends before the last day has lost games.
-    std::vector<unsigned char> bytes;
-    if (!ReadScheduleDays(bytes)) return false;
+    const CScheduleDays days(1);
+    if (!days.IsWhole()) return false;
     CScheduleDay day;
     for (int n = 1; n <= kDays; ++n) {
-        DecodeRecord(day, bytes.data() + static_cast<size_t>(n - 1) * CScheduleDay::kSize, CScheduleDay::kSize);
+        days.Get(n, day);
         if (!IsSoundScheduleDay(day, n, league)) return false;
     }
     return true;
 }
 
 void VisitScheduleDays(int first, const std::function<bool(int n, const CScheduleDay& day)>& visit) {
-    std::vector<unsigned char> bytes;
-    ReadScheduleDays(bytes);
+    const CScheduleDays days(first);
     CScheduleDay day;
-    for (int n = first < 1 ? 1 : first; n <= kDays; ++n) {
-        DecodeRecord(day, bytes.data() + static_cast<size_t>(n - 1) * CScheduleDay::kSize, CScheduleDay::kSize);
+    for (int n = days.First(); n <= kDays; ++n) {
+        days.Get(n, day);
         if (!visit(n, day)) return;
     }
 }
 
 bool HasResultAfter(int dayNumber) {
+    // No day follows the last one, however large the number asked about.
+    if (dayNumber >= kDays) return false;
     bool found = false;
-    VisitScheduleDays(dayNumber < 0 ? 1 : dayNumber + 1, [&found](int, const CScheduleDay& day) {
+    VisitScheduleDays(dayNumber + 1, [&found](int, const CScheduleDay& day) {
         for (const CScheduledGame& slot : day.m_games)
             if (slot.m_gameId != 0 && slot.m_played) found = true;
         return !found;
